Errors about companion files are less helpful than those about the main input. If a boundary, split or points file is in a system from which there is no way into the model system, the message does not say which file is meant, although the command reads two. If no feature of such a file survives, the message does not tell how many were left out. Companion errors should name their file and give that count when it is not zero. A file name that merely matches the first letters of a message must not count as naming the file. The main input's "no usable line" text stays as it is.

The contract of CommandError is that its text names the file, the feature if there is one, and the reason, because main prints it as a single line after the name of the command. I want to check every place here where a message can leave without a file name. Reporting through BadFeatures is safe, because it writes "file: where: reason" itself. The constructor of Projection is different: it knows two systems and no file, so its "no way from A to B" needs help from whoever calls it.

readMetric gives that help. It wraps the choice of the system and the projection in a try block, and its handler passes the error through namingFile. readRingsInto and readPointsInto also construct a Projection, but they do so with no try block around it. The same failure therefore leaves them as a bare "no way from A to B".

That is worse for a companion than it would be for the main input, because a companion never comes alone. The flowpath command reads faults and then points, and the polygons and split commands read their main file and then a second one through readRingsInto. A user who sees only the two system names has to work out which of the two files states the odd system.

Take a boundary file called boundary.shp whose system A has no way to the model system B. Under the present lines readRingsInto lets "no way from A to B" through unchanged. With the projection wrapped as it is for the main file, the message becomes "boundary.shp: no way from A to B", which tells the user what to look at.

The second gap is the check for an empty result. readMetric says "no usable line, 2 left out" when two bad features were skipped and nothing remains. The companion readers say only "no usable polygon or line" or "no usable point", although each of them holds a BadFeatures object with the same count. With skipBad set, a file whose two points both fail in projection gives "points.csv: no usable point" today, which reads as if the file held no points at all. It should give "points.csv: no usable point, 2 left out".

I do not want to print ", 0 left out" for companions. When nothing was dropped, the present companion text is complete and correct, so I keep it exactly and add the count only when the leftOut list has entries. The main file does print a zero today. I leave that alone, since its text is not what is wrong here and somebody may match on it. The two rules differ slightly, and I say so in the comment on the companion helper so that it does not look like an oversight.

While I rely more on namingFile, its test deserves a closer look. It asks whether the text starts with the file name, without the colon that follows a name in a real message. An input called "no" would make "no way from A to B" look as if the file were named already, and the error would pass unchanged. If I test for the name together with ": ", that case becomes "no: no way from A to B", while "faults.shp: feature 3: ..." still passes as it is. The correction applies to the main input as well, because readMetric uses the same function.

The smallest solution would be to copy the try block into both companion readers and extend both empty checks. I decide against it, because the cause of the gap is that each reader spells out these steps for itself, and the wrapping was only done in one of them. Two more copies would leave the next reader open to the same omission. I prefer one helper, namingErrors, that runs a step and names the file in whatever CommandError the step throws.

On top of that, the two companion readers perform the same sequence: refuse a stated system when the model has none, project, then refuse an empty result. They differ only in the type of the feature and in two words of their messages. A function template, bringIntoModel, can hold that sequence once. The types meet in a small overload pair, projectFeatures, which forwards to projectLines or projectPoints. The words and the two file names travel in a local struct, Companion, which also keeps several neighbouring string parameters from being swapped by accident.

I considered sending the main file through the same template too. It does not fit, because readMetric has to compute the extent and choose the model system before it can project, and it records degreesWide on the way. It shares only namingErrors and the text of the count. Its lambda contains the same statements as the try block does now, so the choice of the system and the projection keep their order.

The order in the companion readers has to stay as well. The refusal with "give --crs" comes first, before any Projection is constructed, because a stated system without a model system has its own, better advice. Its text does not change: it still names the companion, what the companion holds, the system code and the main file. Projecting comes before the empty check, since projection can drop further features, and those must be part of the count.

An error from BadFeatures during projection needs care, because it now passes through the handler in the companion readers. Without skipBad, a report throws a text that starts with the companion's file name and a colon, since bad is constructed with that same name. The prefix test recognises it, so the name does not appear twice. With skipBad nothing is thrown there, and the reason goes into leftOut as before.

Companion holds its two file names as references. Both refer to parameters of the calling reader, and the struct lives only as long as the call to bringIntoModel, so nothing dangles. The signatures of readRingsInto and readPointsInto do not change, and neither do the values they return on success, so the commands that call them need no attention. Only the texts of failures differ.

Tests should pin down the messages. A companion in a system without a way to the model must give an error that starts with the companion's name, once for rings and once for points. A bad feature met in projection without skipBad must name the file exactly once. A companion whose features are all skipped must end in the count, and one with nothing skipped must keep its present text. For the main input, "no usable line, 0 left out" should stay possible, and a file called "no" covers the stricter prefix. The case without a way between systems probably needs an unusual pair of systems, so I still have to check which pair the projection library refuses.

@@ -3,7 +3,8 @@
  * it, and keeps the counts that the summary reports. readMetric serves both readMetricLines and
  * readMetricRings. readRingsInto and readPointsInto bring companion files into the system already
  * chosen for the main file. BadFeatures is shared by reading and projection, so features dropped
- * by either step end up in one leftOut list.
+ * by either step end up in one leftOut list. Projecting knows no file names, so each reader runs it
+ * through namingErrors; the steps that both companion readers share are in bringIntoModel.
  */
 #include "common/metricInput.h"
 
@@ -24,9 +25,26 @@
 // "faults.shp: feature 3: ..." names the file already.
 CommandError namingFile(const CommandError& error, const std::string& file) {
   // A prefix test. Example: "faults.shp: feature 3: ..." stays as it is, while "no way from A to
-  // B" becomes "faults.shp: no way from A to B".
+  // B" becomes "faults.shp: no way from A to B". The colon is part of the prefix: "no way from A to
+  // B" does not name a file called "no".
+  const std::string prefix = file + ": ";
   const std::string text = error.what();
-  return text.rfind(file, 0) == 0 ? error : CommandError(file + ": " + text);
+  return text.rfind(prefix, 0) == 0 ? error : CommandError(prefix + text);
+}
+
+// Runs a step that does not know the file it works for, and names the file in the step's errors.
+template <class Step>
+void namingErrors(const std::string& file, const Step& step) {
+  try {
+    step();
+  } catch (const CommandError& error) {
+    throw namingFile(error, file);
+  }
+}
+
+// ", 2 left out": the end of a message that nothing usable remains.
+std::string leftOutCount(const BadFeatures& bad) {
+  return ", " + std::to_string(bad.leftOut().size()) + " left out";
 }
 
 }  // namespace
@@ -60,7 +78,7 @@
   input.otherFeatures = file.otherFeatures;
   input.repeatedVertices = file.repeatedVertices;
   // Only choosing the system and projecting are wrapped, so their messages gain the file name.
-  try {
+  namingErrors(options.file, [&] {
     const bool geographic = isGeographic(file.system);
     const Extent extent = extentOf(file.lines, geographic);
     input.model = chooseModelSystem(file.system, options.crs, extent);
@@ -68,28 +86,58 @@
     // stays 0 and no note follows.
     input.degreesWide = geographic && options.crs.empty() ? extent.maxX - extent.minX : 0.0;
     projectLines(file.lines, Projection(file.system, input.model), bad);
-  } catch (const CommandError& error) {
-    throw namingFile(error, options.file);
-  }
+  });
   // The check comes after projection, since projection can leave out more features.
   if (file.lines.empty()) {
-    throw CommandError(options.file + ": no usable line, " + std::to_string(bad.leftOut().size()) +
-                       " left out");
+    throw CommandError(options.file + ": no usable line" + leftOutCount(bad));
   }
   input.lines = std::move(file.lines);
   input.leftOut = bad.leftOut();
   return input;
 }
 
+// What messages say about a companion file. It lives only as long as the call that it is made for.
+struct Companion {
+  const std::string& file;
+  const std::string& mainFile;  // the file that the model system comes from
+  std::string contents;         // "points", as in "its points are in EPSG:4326"
+  std::string wanted;           // "point", as in "no usable point"
+};
+
 // What goes with a file that states no system cannot have one.
-void refuseSystemWithoutAnother(const std::string& file, const SpatialReference& system,
-                                const std::string& what, const SpatialReference& model,
-                                const std::string& mainFile) {
+void refuseSystemWithoutAnother(const Companion& companion, const SpatialReference& stated,
+                                const SpatialReference& model) {
   // A file without a system is taken to be in the model system already; a file with one cannot be
   // brought into "none".
-  if (system && !model) {
-    throw CommandError(file + ": its " + what + " are in " + systemCode(system) + ", but " +
-                       mainFile + " states no system: give --crs");
+  if (stated && !model) {
+    throw CommandError(companion.file + ": its " + companion.contents + " are in " +
+                       systemCode(stated) + ", but " + companion.mainFile +
+                       " states no system: give --crs");
+  }
+}
+
+// One name for both kinds of features, for bringIntoModel.
+void projectFeatures(std::vector<InputLine>& lines, const Projection& projection,
+                     BadFeatures& bad) {
+  projectLines(lines, projection, bad);
+}
+
+void projectFeatures(std::vector<InputPoint>& points, const Projection& projection,
+                     BadFeatures& bad) {
+  projectPoints(points, projection, bad);
+}
+
+// Projects what was read from a companion file in place. Every error names the companion.
+template <class Feature>
+void bringIntoModel(std::vector<Feature>& features, const SpatialReference& stated,
+                    const SpatialReference& model, const Companion& companion, BadFeatures& bad) {
+  refuseSystemWithoutAnother(companion, stated, model);
+  namingErrors(companion.file,
+               [&] { projectFeatures(features, Projection(stated, model), bad); });
+  if (features.empty()) {
+    // Unlike the message for the main file, this one is silent about a count of 0.
+    const std::string count = bad.leftOut().empty() ? std::string() : leftOutCount(bad);
+    throw CommandError(companion.file + ": no usable " + companion.wanted + count);
   }
 }
 
@@ -104,11 +152,8 @@
   BadFeatures bad(options.file, options.skipBad);
   // An empty id list selects every feature of the layer.
   LineFile read = readRings(options.file, {options.layer, {}}, bad);
-  refuseSystemWithoutAnother(options.file, read.system, "lines", model, mainFile);
-  projectLines(read.lines, Projection(read.system, model), bad);
-  if (read.lines.empty()) {
-    throw CommandError(options.file + ": no usable polygon or line");
-  }
+  bringIntoModel(read.lines, read.system, model,
+                 {options.file, mainFile, "lines", "polygon or line"}, bad);
   return {std::move(read.lines), bad.leftOut()};
 }
 
@@ -116,11 +161,7 @@
                             const std::string& mainFile) {
   BadFeatures bad(file, skipBad);
   PointFile read = readPoints(file, bad);
-  refuseSystemWithoutAnother(file, read.system, "points", model, mainFile);
-  projectPoints(read.points, Projection(read.system, model), bad);
-  if (read.points.empty()) {
-    throw CommandError(file + ": no usable point");
-  }
+  bringIntoModel(read.points, read.system, model, {file, mainFile, "points", "point"}, bad);
   return {std::move(read.points), bad.leftOut()};
 }
 
